The window throws away most of what it knows about a failure. The results of connect and upgrade are dropped. A selected file whose header cannot be read looks the same as one with an empty header. The reason of a failed step disappears when the next step starts, and nothing records that the port box shows fallback names. Please add diagnostics to the application log for start-up, file selection, and the start and end of both steps, including exceptions. Failures should be logged by default, and routine entries only on request. What the window shows must not change.

I start with the two places where the window hands work to a procedure. `btnConnectClick` runs `upgrade::ConnectProcedure` and `btnAutoClick` runs `upgrade::UpgradeSequence`, each inside a lambda given to `RunProcedure`. Both functions return an enumeration that says exactly how the step ended, and both lambdas discard it. The operator sees a status text, but nothing remains for someone who looks into the problem an hour later.

File selection loses information in a similar way. `SelectFirmwareFile` calls `image::ReadHeaderText(selectedPath_)` and applies `value_or(std::string())` to the result. The function returns `nullopt` when the file cannot be opened, and it returns an empty string when the file opens but its first byte is NUL or the file holds no bytes. After `value_or` both cases are the same empty `selectedHeader_`, so the distinction is gone before anything could report it.

Start-up has a quieter version of the same problem. `settings::BuildPortList` returns COM1 to COM16 when it is given no names. That is a sensible fallback, but a list of sixteen invented ports looks just like a list from the system. When a connect on COM1 fails, the first question is whether the system reported any serial port at all, and at present nothing answers it.

The reason of a failure does exist as text, because `ShowReason` stores it in `reason_` and puts it in the tool tip of `pnMsg`. It is only the latest reason, however, since each call overwrites the previous one. The operator who tries again at once has usually destroyed the more interesting first reason.

For the mechanism I use Qt's categorised logging. The file already depends on Qt, the logging macros may be used from any thread, and the environment variable `QT_LOGGING_RULES` gives the user a switch without any new setting. A log file of our own would need a location, rotation and a decision about where to configure it, which is far more than this need justifies. One category, `windowLog`, named "ql.app.window", covers everything the window writes.

The default level matters. I give the category `QtWarningMsg`, so warnings appear without any configuration and informational entries stay off until someone sets `ql.app.window.info=true`. A normal session therefore adds nothing to the standard error stream, while a failed step leaves a trace even on a machine that nobody prepared in advance. That trace is the one visible difference for someone who starts the program from a terminal.

To make the results readable I add two overloads of `ResultName`, one for `upgrade::ConnectResult` and one for `upgrade::UpgradeResult`. They return the enumerators' own names, untranslated, so that a log entry can be searched for in the source whatever language the window uses. Printing the number would be shorter, but its meaning would shift as soon as somebody inserted an enumerator. The switches have no `default` label, so a compiler that warns about unhandled enumerators can point out a new one.

`LogStepEnded` writes the closing entry for both steps. A connect that returns `Matched` and an upgrade that returns `UpgradeOk` are informational, and every other result is a warning. The entry carries the elapsed time from a `QElapsedTimer` started inside the lambda. I deliberately do not ask `env.clock` for the time: tests can replace that clock, and an additional `NowMs` call might disturb a scripted one. The duration helps to tell a link that is refused at once from one that waits for a timeout.

The opening entry is written on the window's thread before `RunProcedure` is called. For a connect it names the link, the device number and the file shown in `pnFile`. For an upgrade it names the link, the device number and `state_.blockCount`. Reading `state_` there is safe because no procedure is running yet. The link label is computed once and used for both `SetLinkLabel` and the log, so the reasons and the log name the link identically.

Take a device that does not answer. Today `ConnectProcedure` returns `NoHandshake`, the lambda drops the value, and the only traces are on the window. With the new code the same connect writes the warning "connect ended with NoHandshake after", followed by the elapsed milliseconds. Now take a selected path that no longer exists. Today `selectedHeader_` becomes an empty string and `ShowFileVersionText` shows an empty text. With the new code both of those still happen, and a warning says that no header can be read from that path. A file that opens but has an empty header gives an informational entry with an empty quoted header instead.

Exceptions need their own entry, because a lambda that throws never reaches `LogStepEnded`. The `catch` block in `RunProcedure` currently only queues `RecoverFromException` to the window with the text of the exception. I log in the `catch` block itself, on the worker thread, before that call is queued. The record then does not depend on the window still handling queued calls, which it may not do if it is being destroyed.

Two threads write to the log, so I have to consider the order of entries. The closing entry comes from the worker, while `ShowReason` runs on the window's thread after a queued call. The reason may therefore appear before or after the closing entry of the same step. Forcing an order would mean passing the result through the window's queue, and the entries are clear enough without it. `ShowReason` is also called with an empty text to clear the panel, and that call logs nothing.

Some of the logged text comes from outside the program: file headers, paths and reasons that may contain what a device sent. I pass these to `QDebug` as `QString` with its default quoting, which escapes control characters, so such a text cannot break an entry into several lines. Header bytes go through `FromBytes`, the same conversion the window uses for showing them.

A test can install a Qt message handler and check a few things: selecting a missing file gives one warning with its path, a connect without a reply gives a warning containing `NoHandshake`, and a successful connect gives no warning from this category. It should compare neither the elapsed time nor the order between the reason and the closing entry. Existing tests should not be affected, because the values assigned to controls and members are the same as before. The one thing still to check is whether some test setup treats Qt warnings as fatal, which I consider unlikely.

@@ -10,11 +10,13 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -76,6 +78,59 @@
   return QStringLiteral("&Copy");
 }
 
+// What the window did and how its steps ended, for whoever looks into a
+// failure afterwards. Warnings are on by default; the routine entries are
+// turned on with QT_LOGGING_RULES="ql.app.window.info=true".
+Q_LOGGING_CATEGORY(windowLog, "ql.app.window", QtWarningMsg)
+
+// The results as the log names them: the enumerators' own names, the same in
+// every language of the window.
+const char* ResultName(upgrade::ConnectResult result) {
+  switch (result) {
+    case upgrade::ConnectResult::Matched:
+      return "Matched";
+    case upgrade::ConnectResult::LinkNotOpened:
+      return "LinkNotOpened";
+    case upgrade::ConnectResult::NoHandshake:
+      return "NoHandshake";
+    case upgrade::ConnectResult::ModelMismatch:
+      return "ModelMismatch";
+    case upgrade::ConnectResult::LoadFailed:
+      return "LoadFailed";
+    case upgrade::ConnectResult::Interrupted:
+      return "Interrupted";
+  }
+  return "unknown";
+}
+
+const char* ResultName(upgrade::UpgradeResult result) {
+  switch (result) {
+    case upgrade::UpgradeResult::UpgradeOk:
+      return "UpgradeOk";
+    case upgrade::UpgradeResult::LinkNotOpened:
+      return "LinkNotOpened";
+    case upgrade::UpgradeResult::ProgramFailed:
+      return "ProgramFailed";
+    case upgrade::UpgradeResult::VerifyFailed:
+      return "VerifyFailed";
+    case upgrade::UpgradeResult::Interrupted:
+      return "Interrupted";
+  }
+  return "unknown";
+}
+
+// The closing entry of a step, written on the worker's thread; a step that
+// did not succeed is a warning. `timer` was started with the step.
+void LogStepEnded(const char* step, const char* result, bool succeeded,
+                  const QElapsedTimer& timer) {
+  const qint64 elapsedMs = timer.elapsed();
+  if (succeeded) {
+    qCInfo(windowLog) << step << "ended with" << result << "after" << elapsedMs << "ms";
+  } else {
+    qCWarning(windowLog) << step << "ended with" << result << "after" << elapsedMs << "ms";
+  }
+}
+
 // The firmware file a drag carries: exactly one local file named *.QLB (in
 // either case, as the file type is registered); nullopt for anything else.
 std::optional<QString> DraggedFirmwareFile(const QMimeData* data) {
@@ -168,8 +223,17 @@
   currentLanguage_ = loaded.currentLanguage;
 
   cmbPort->clear();
-  const std::vector<std::string> ports = settings::BuildPortList(
-      services_.portNames ? services_.portNames() : std::vector<std::string>{});
+  const std::vector<std::string> reported =
+      services_.portNames ? services_.portNames() : std::vector<std::string>{};
+  const std::vector<std::string> ports = settings::BuildPortList(reported);
+  qCInfo(windowLog) << "start-up with link" << FromUtf8(upgrade::LinkLabel(loaded.link))
+                    << "language" << FromUtf8(loaded.languageFlag) << "serial ports reported"
+                    << reported.size();
+  if (reported.empty()) {
+    // The box looks the same as with real ports; only the log tells.
+    qCInfo(windowLog) << "no serial port reported, the port box offers" << ports.size()
+                      << "default names";
+  }
   for (const std::string& port : ports) {
     cmbPort->addItem(FromUtf8(port));
   }
@@ -324,7 +388,14 @@
   btnAuto->setEnabled(false);
   // A file that cannot be read leaves no header behind: a stale one would
   // be compared with the device at the next connect.
-  selectedHeader_ = image::ReadHeaderText(selectedPath_).value_or(std::string());
+  const std::optional<std::string> header = image::ReadHeaderText(selectedPath_);
+  if (header) {
+    qCInfo(windowLog) << "firmware file selected:" << shown << "header" << FromBytes(*header);
+  } else {
+    // The panel shows an empty header for this and for a file that has one.
+    qCWarning(windowLog) << "no header can be read from the selected file" << shown;
+  }
+  selectedHeader_ = header.value_or(std::string());
   ShowFileVersionText(selectedHeader_);
 }
 
@@ -354,9 +425,15 @@
   inputs.fileVersionText = fileVersionBytes_;
   inputs.selectedHeader = selectedHeader_;
   inputs.firmwarePath = selectedPath_;
-  events_->SetLinkLabel(upgrade::LinkLabel(inputs.link));
+  const std::string label = upgrade::LinkLabel(inputs.link);
+  events_->SetLinkLabel(label);
+  qCInfo(windowLog) << "connect begins on" << FromUtf8(label) << "device"
+                    << FromUtf8(inputs.deviceId) << "file" << pnFile->text();
   RunProcedure([this, inputs = std::move(inputs)](upgrade::Environment& env) {
-    upgrade::ConnectProcedure(inputs, state_, env);
+    QElapsedTimer timer;
+    timer.start();
+    const upgrade::ConnectResult result = upgrade::ConnectProcedure(inputs, state_, env);
+    LogStepEnded("connect", ResultName(result), result == upgrade::ConnectResult::Matched, timer);
   });
 }
 
@@ -364,9 +441,17 @@
   if (ProcedureRunning() || !btnAuto->isEnabled()) {
     return;
   }
-  events_->SetLinkLabel(upgrade::LinkLabel(state_.link));
-  RunProcedure([this, deviceId = pnSetID->text().toStdString()](upgrade::Environment& env) {
-    upgrade::UpgradeSequence(deviceId, state_, env);
+  const std::string label = upgrade::LinkLabel(state_.link);
+  std::string deviceId = pnSetID->text().toStdString();
+  events_->SetLinkLabel(label);
+  qCInfo(windowLog) << "upgrade begins on" << FromUtf8(label) << "device" << FromUtf8(deviceId)
+                    << "blocks" << state_.blockCount;
+  RunProcedure([this, deviceId = std::move(deviceId)](upgrade::Environment& env) {
+    QElapsedTimer timer;
+    timer.start();
+    const upgrade::UpgradeResult result = upgrade::UpgradeSequence(deviceId, state_, env);
+    LogStepEnded("upgrade", ResultName(result), result == upgrade::UpgradeResult::UpgradeOk,
+                 timer);
   });
 }
 
@@ -389,6 +474,8 @@
       env.runWaitMs = services_.runWaitMs;
       body(env);
     } catch (const std::exception& error) {
+      // Logged here, at once: the queued call below may find the window gone.
+      qCWarning(windowLog) << "procedure cut short by an exception:" << error.what();
       QMetaObject::invokeMethod(
           this, [this, what = std::string(error.what())] { RecoverFromException(what); },
           Qt::QueuedConnection);
@@ -491,6 +578,10 @@
 
 void TfrmModule::ShowReason(const std::string& reason) {
   reason_ = FromUtf8(reason);
+  if (!reason_.isEmpty()) {
+    // The window keeps only the latest reason; the log keeps them all.
+    qCWarning(windowLog) << "reason shown:" << reason_;
+  }
   // As rich text, escaped, so that a long reason wraps in its tool tip and a
   // device's text is never taken for markup.
   pnMsg->setToolTip(reason_.isEmpty() ? QString()
